Shadows and glows come out coarse when the painter they are drawn with is scaled up. The blurred image is made for the device's pixel ratio alone, so a zoomed or enlarged widget shows a stretched low-resolution shadow around shapes that are themselves crisp. A shadow drawn through an enlarging painter should have detail to match its size on screen, up to four times enlargement, and should be drawn smoothly beyond that. Animating the scale must not demand a fresh blur for every frame. Shadows under unscaled, shrinking or purely rotated painters should look as they do now.

ShadowPainter::paint picks the resolution of a shadow from one source, the devicePixelRatioF of the painter's device. That value goes into the cache key and into render, and the finished image is then drawn through whatever transform the painter carries. The device ratio says nothing about that transform. If the painter is scaled by 2 on a device of ratio 1, the shadow is still rendered at 1, and each of its pixels is spread over a block of two by two device pixels. The shape drawn on top is a vector path and stays sharp, so the mismatch shows, most of all with a small radius or a radius of 0, where the shadow has a distinct edge.

The remedy is to multiply the device ratio by the painter's own enlargement and to use the product wherever paint now uses dpr. The render function already takes a pixel ratio as a parameter, so it needs no new argument, and neither does paint. Callers such as GlassCard and ScanningView pass a painter, a path, a colour and a radius, and they can go on doing so. I considered having callers state the scale, but the painter already knows it, and that would mean changing the header and every caller that scales.

The enlargement comes from worldTransform, which leaves out the device ratio, so the ratio is not counted twice. I take the longer of the two mapped unit vectors, using std::hypot over m11 and m12 and over m21 and m22. Reading m11 alone would be wrong for a rotated painter, because at 90 degrees it is close to 0. A perspective transform has no single scale, so for one that is not affine I keep the factor at 1, which is today's behaviour.

Using the exact scale would defeat the cache during an animation, since the resolution is part of the key and every frame would need its own blur. I therefore round the factor up to quarter steps. A scale of 1.1 gives 4.4 quarters, less the 0.01 allowance, which rounds up to 5 and so to 1.25. Every scale from there up to 1.25 shares that image. Rounding up means the image has at least as many pixels as it covers, apart from the tiny allowance. The allowance is there for rotations: the hypotenuse of a sine and a cosine can land just above 1, and without it a plain rotation could jump to 1.25.

The factor is clamped between 1 and 4. The lower bound keeps shrinking painters at the device ratio, as now. The upper bound matters because the pixel count grows with the square of the factor, so 4 already means about sixteen times the pixels. At a scale of 6 on a device of ratio 1, the present code stretches the image six times, whereas the new code renders at 4 and stretches it one and a half times. For a scale of exactly 2 the new factor is 2, and image pixels and device pixels match in size.

With stepped factors the image rarely matches the device grid exactly, and QPainter resamples with nearest neighbour unless SmoothPixmapTransform is set. I turn that hint on for the draw when the factor is above 1 and put the painter's previous setting back afterwards, so the caller's later drawing is unaffected. When the factor is 1 the hint stays as the caller left it, which keeps unscaled output the same.

Larger images also refuse to fit the cache more often. Today, when insert fails, paint renders the shape a second time just to draw it, because a failed insert deletes the object. At a higher resolution that waste grows, so I keep a copy of the Rendered value before handing it over. QImage shares its pixels implicitly, so the copy is cheap. That image is of the shape moved to the origin, so the fallback has to add whole to the position, just as the cached path does.

A test should paint a square's shadow with radius 0 through a painter scaled by 2 and place the square so that its edge falls on a half logical pixel. The edge should then land on a whole device pixel instead of a two-pixel band of partial coverage. Further checks should compare a painter scaled by 1 with an untransformed one, and confirm that the smooth hint is the same before and after paint. An image too large for the cache deserves a check of its position, since the fallback now depends on whole.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -151,6 +152,32 @@
 
 // From this sigma (in device pixels) on, blurs are computed at half the resolution.
 constexpr qreal halvedFromSigma = 6;
+
+// Under an enlarging painter the resolution grows in steps of 1 / enlargementSteps, so that an
+// animated scale reuses cached images, and no further than maxEnlargement.
+constexpr qreal enlargementSteps = 4;
+constexpr qreal maxEnlargement = 4;
+
+// How many times finer than the device's pixel ratio a shadow must be for the painter's scale.
+qreal enlargement(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (!world.isAffine()) {
+        return 1;
+    }
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    // The allowance keeps the rounding errors of a plain rotation from counting as a step.
+    const qreal stepped = std::ceil(scale * enlargementSteps - 0.01) / enlargementSteps;
+    return std::clamp(stepped, qreal(1), maxEnlargement);
+}
+
+// Draws `image` at `at`, with smooth resampling if asked, and leaves the painter's hint as it was.
+void drawShadow(QPainter& painter, QPointF at, const QImage& image, bool smooth) {
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || smooth);
+    painter.drawImage(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
 
 QByteArray cacheKey(const QPainterPath& shape, const QColor& color, qreal radius, qreal dpr) {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -233,27 +260,30 @@
         return;
     }
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QByteArray key = cacheKey(shape, color, radius, dpr);
+    const qreal enlarged = enlargement(painter);
+    const qreal resolution = dpr * enlarged;
+    const QByteArray key = cacheKey(shape, color, radius, resolution);
     const QPointF shift = shape.boundingRect().topLeft();
     Rendered* cached = cache().object(key);
     if (cached == nullptr) {
         // Cache the image of the shape moved to the origin (fraction of a pixel kept).
         const QPointF whole(std::floor(shift.x()), std::floor(shift.y()));
         auto rendered =
-            std::make_unique<Rendered>(render(shape.translated(-whole), color, radius, dpr));
+            std::make_unique<Rendered>(render(shape.translated(-whole), color, radius, resolution));
+        // Shares the pixels, for drawing an image that is too large for the cache to keep.
+        const Rendered once = *rendered;
         const qsizetype cost = rendered->image.sizeInBytes();
         cached = rendered.get();
         if (!cache().insert(key, rendered.release(), cost)) {
             cached = nullptr;
         }
         if (cached == nullptr) {
-            const Rendered once = render(shape, color, radius, dpr);
-            painter.drawImage(once.topLeft + offset, once.image);
+            drawShadow(painter, once.topLeft + whole + offset, once.image, enlarged > 1);
             return;
         }
     }
     const QPointF whole(std::floor(shift.x()), std::floor(shift.y()));
-    painter.drawImage(cached->topLeft + whole + offset, cached->image);
+    drawShadow(painter, cached->topLeft + whole + offset, cached->image, enlarged > 1);
 }
 
 } // namespace brimvale
